When a particle file uses an emitter name twice, the loader renames the later emitter with its position. The new name can already belong to an earlier emitter: in a file with "smoke#2", "smoke" and "smoke", the third is also called "smoke#2" and can never be started by its id. A renamed emitter should get an id that no earlier emitter has, and ordinary duplicates should keep today's names.

The loop in LoadFile compares the id of the emitter it has just read with the ids already collected. On the first match it writes a debug line, appends "#" and the index, and breaks. The comment there gives the reason: File::CreateInstance takes the first emitter whose id matches, so a second emitter with the same id is unreachable. However, the id with the suffix is never compared with the ids already collected, because the loop ends as soon as it is built. If an earlier emitter already has that id, the rename recreates the problem it is meant to solve.

Take emitters named "smoke#2", "smoke" and "smoke". At index 2 the present code finds the match at index 1, sets the id to "smoke#2" and stops. The emitters at 0 and 2 now share an id, so a caller that passes GetEmitterId(2) to CreateInstance gets an instance of emitter 0. The debug line also announces 'smoke#2' as if it were usable. With the new code, "smoke" is taken, "smoke#2" is taken as well, and "smoke#2#2" is free, so that becomes the id and the debug line prints it. For a plain file in which "smoke" appears at index 0 and again at index 3, both versions give "smoke#3" and the same message text.

Dropping the break is not enough. The loop would go on with the lengthened id but would not return to emitters it has already passed, and in the example the clash is with emitter 0, which comes before the match. Each candidate has to be checked against the whole list, so I put the check in a small helper and repeat it until the id is free. I also considered counting the number up until a free one turns up, but then the suffix would stop being the position in the file, which the comment promises. Appending the same suffix again keeps that meaning and leaves the first candidate exactly as it is today.

The repetition always ends: every round makes the candidate longer, and the list holds a finite number of ids, capped by kMaxEmitters. A name that is not taken comes back unchanged, so the debug line is written only when the id really changes. If the file itself spells out "smoke#1" after a duplicate has been given that id, the later emitter counts as the duplicate when its turn comes and gets its own suffix, as it does now. I leave that rule alone, because ids already handed out should not depend on what follows in the file.

A test should load the three-emitter file above and expect the ids "smoke#2", "smoke" and "smoke#2#2", then check that the debug output names 'smoke#2#2'. A second case should pin the ordinary duplicate, so that "smoke" at index 3 still becomes "smoke#3". The signatures that callers use stay the same, so nothing else has to change with this.

@@ -20,6 +20,29 @@
 #include "platform/particles/particle_file.h"
 
 namespace ptl {
+
+namespace {
+
+// Whether one of the emitters read so far has that id.
+bool IsIdTaken(const std::vector<std::shared_ptr<Emitter>>& emitters, const std::string& id) {
+  for (const auto& other : emitters)
+    if (other->id == id) return true;
+  return false;
+}
+
+// The id for the emitter at index: its own name when that is free, else the name with a suffix.
+// The suffix is the position in the file: a second "smoke" at index 3 becomes "smoke#3". An
+// earlier emitter may already be called that, so the suffix is repeated until the id is free
+// ("smoke#3#3").
+std::string MakeUniqueId(const std::vector<std::shared_ptr<Emitter>>& emitters,
+                         const std::string& name, int index) {
+  const std::string suffix = "#" + std::to_string(index);
+  std::string id = name;
+  while (IsIdTaken(emitters, id)) id += suffix;
+  return id;
+}
+
+}  // namespace
 
 Library::Library() : m_context(std::make_shared<Context>()) {
   m_context->maxQuads = kMaxQuads;
@@ -69,15 +92,13 @@
     }
     auto e = ReadEmitter(*el, path, folder, index);
     // File::CreateInstance takes the first emitter whose id matches, so a later one with the same
-    // name could not be reached. The suffix is the position in the file: a second "smoke" at index
-    // 3 becomes "smoke#3".
-    for (const auto& other : emitters)
-      if (other->id == e->id) {
-        pfWriteDbg("%s: emitter name '%s' is used twice, calling the second '%s#%d'\n",
-                   path.c_str(), e->id.c_str(), e->id.c_str(), index);
-        e->id += "#" + std::to_string(index);
-        break;
-      }
+    // id could not be reached.
+    const std::string id = MakeUniqueId(emitters, e->id, index);
+    if (id != e->id) {
+      pfWriteDbg("%s: emitter name '%s' is used twice, calling the second '%s'\n", path.c_str(),
+                 e->id.c_str(), id.c_str());
+      e->id = id;
+    }
     emitters.push_back(std::move(e));
   }
   return std::make_unique<File>(m_context, std::move(emitters));
